The query pager tests leave much of the paging state unchecked. The page number and the number of the first document are each read once. The failed-start check runs after a count, when no page is held, so it cannot tell whether an error discards a page.

Please make the find tests check the page number, first document number, documents and further-page state together. Also cover limits just below, at and above whole pages, a new run after a partly read one, an error after a find, and closing the cursor. Existing checks must stay.

The pager shows five things about a find: whether it is a find, the page number, the number of the page's first document, the documents, and whether a further page exists. A query window depends on these agreeing with each other, because a correct list of documents under a wrong page number is still a wrong display. The present tests mostly look at one or two of the five at a time, so that agreement is hardly tested.

In the test that reads 60 documents, 25 to a page, `FirstNumber()` is compared only on the second page, where it must be 26. `PageNumber()` is compared only at the very end, where it must be 3. Nothing checks that the first page reports 1 for both, or that `HasMore()` is still true on the second page.

The limit test has a subtler hole. It reads `limit(30)` to its second page and then starts a find for `n` up to 25 on the same pager. It checks the 25 documents and that none follow, but not the page number. If `Start` left the old number standing, the pager would report page 2 with a first number of 26 above documents 1 to 25, and the test would still pass.

The error test is the clearest case. It starts a find, then a `countDocuments`, and only then the malformed `find({n: })`. Just before the failing call it already confirms that `Documents()` is empty, so the same check after the call proves nothing about the error. The header says that the previous run is gone either way, and that promise needs a pager that really holds a page when the error comes.

I therefore want one place that compares the complete state of a page. A static helper in the fixture, `ExpectPage`, takes the expected page number, first number, documents and further-page flag, and also confirms `IsFind()`. Each find test can then state a page in one line. I could add the missing comparisons to each test by hand, but that repeats five lines per page, and such repetition is probably how the gaps arose.

The helper uses `EXPECT` macros, so one wrong value does not hide the others. It also sets a `SCOPED_TRACE` with the page number and first number, because a failure inside a shared function reports the helper's line and not the caller's. The existing `ASSERT_TRUE` calls on `NextPage()` stay in the tests, since reading on after a refused page only adds noise. The `ASSERT_TRUE(pager.IsFind())` checks stay as well.

With the helper, the first test states page 1 from 1 with more to come, page 2 from 26 with more to come, and page 3 from 51 with none. After the refused `NextPage()`, it states page 3 again in full. The old lines compared only the page number and the documents at that point, so the new form also holds the first number and the further-page state to "the page unchanged" in the header.

Page boundaries deserve a table of their own. The pager holds one document ahead in `next_`, and it applies the limit itself, over all pages. An off-by-one between the limit and that extra document would show where the limit meets the end of a page. With a page size of 25, I want limits of 24, 25, 26, 50 and 51, which should give 1, 1, 2, 2 and 3 pages.

Two further rows vary the page size. A limit of 3 with a page size of 1 gives three pages, so every document is a boundary. A limit of 100 with a page size of 7 exceeds the 60 documents inserted, so the collection ends the find and not the limit. That gives eight full pages and a ninth holding 57 to 60. The table carries the expected document count separately from the limit so that this row can be written down.

To take one row through, `limit(26)` with a page size of 25 must show 1 to 25 with a further page, then page 2 from 26 holding just document 26, and then `NextPage()` must answer false. `limit(25)` must show the same first page with no further page. With a page size of 25, the present lines cover a limit only at 30, and they reach a full last page through a filter, so neither of these neighbouring limits is exercised.

A new run on a used pager needs a separate test. With a page size of 10, I read a find to page 3, which is 21 to 30, and then start `find({n: {$gt: 45}}).limit(12)`. It must show page 1 with 46 to 55 and page 2 with 56 and 57. If the count of documents read carried over, 30 would already exceed the limit of 12. The present second `Start` in the limit test cannot reveal that, because its find has no limit. The same test moves from a count back to a find and expects the old answer to be gone.

In the error test I keep the existing sequence and add that the answer "10" has gone after the failed `Start`. Then I start a plain find, confirm that it holds a page with more to come, and repeat the malformed text. Now the empty documents and the false `HasMore()` are consequences of the error. I leave `IsFind()` and the page number after an error unchecked, because the header does not say what they should be.

Closing is the last gap I want to fill. The header says `Close()` lets go of the cursor and the page shown stays, so the test closes on page 2 and expects documents 26 to 50, page number 2 and first number 26. It does not use the full helper there, because the header leaves open what `HasMore()` answers once the cursor is gone. Starting another find afterwards must work and show its own first page.

The sorted find and the dotted collection name move to the same helper. The sorted find also gains a useful fact: with `skip(3)` and a page size of 5, its pages begin at 1 and 6, so the first number counts the find's documents and not the skipped ones. All of this rests on documented behaviour and on query forms that the tests already use, so I expect the pager itself to need no change and no new header to be included.

@@ -27,6 +27,17 @@
         return numbers;
     }
 
+    /// Checks everything the pager tells about the page of a find it shows.
+    static void ExpectPage(const TMongoQueryPager& pager, std::int64_t pageNumber, std::int64_t firstNumber,
+                           const std::vector<std::int64_t>& numbers, bool hasMore) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber) + " from " + std::to_string(firstNumber));
+        EXPECT_TRUE(pager.IsFind());
+        EXPECT_EQ(pager.PageNumber(), pageNumber);
+        EXPECT_EQ(pager.FirstNumber(), firstNumber);
+        EXPECT_EQ(Numbers(pager), numbers);
+        EXPECT_EQ(pager.HasMore(), hasMore);
+    }
+
     static std::vector<std::int64_t> Range(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
         std::vector<std::int64_t> numbers;
         for (std::int64_t n = first; step > 0 ? n <= last : n >= last; n += step) numbers.push_back(n);
@@ -38,38 +49,56 @@
     TMongoQueryPager pager(connection_.Client());
     pager.Start("db.c.find({})");
     ASSERT_TRUE(pager.IsFind());
-    EXPECT_EQ(Numbers(pager), Range(1, 25));
-    EXPECT_TRUE(pager.HasMore());
-    ASSERT_TRUE(pager.NextPage());
-    EXPECT_EQ(pager.FirstNumber(), 26);
-    EXPECT_EQ(Numbers(pager), Range(26, 50));
-    ASSERT_TRUE(pager.NextPage());
-    EXPECT_EQ(Numbers(pager), Range(51, 60));
-    EXPECT_FALSE(pager.HasMore());
+    ExpectPage(pager, 1, 1, Range(1, 25), true);
+    ASSERT_TRUE(pager.NextPage());
+    ExpectPage(pager, 2, 26, Range(26, 50), true);
+    ASSERT_TRUE(pager.NextPage());
+    ExpectPage(pager, 3, 51, Range(51, 60), false);
     EXPECT_FALSE(pager.NextPage());
-    EXPECT_EQ(pager.PageNumber(), 3);
-    EXPECT_EQ(Numbers(pager), Range(51, 60)) << "the last page stays";
+    ExpectPage(pager, 3, 51, Range(51, 60), false);  // the last page stays
 }
 
 TEST_F(MongoQueryPagerTest, ALimitCapsTheDocumentsOverAllPagesAndAFullLastPageHasNoNext) {
     TMongoQueryPager pager(connection_.Client());
     pager.Start("db.c.find().limit(30)");
+    ExpectPage(pager, 1, 1, Range(1, 25), true);
     EXPECT_TRUE(pager.NextPage());
-    EXPECT_EQ(Numbers(pager), Range(26, 30));
-    EXPECT_FALSE(pager.HasMore());
+    ExpectPage(pager, 2, 26, Range(26, 30), false);
 
     pager.Start("db.c.find({n: {$lte: 25}})");
-    EXPECT_EQ(Numbers(pager), Range(1, 25));
-    EXPECT_FALSE(pager.HasMore()) << "exactly one page of documents";
+    ExpectPage(pager, 1, 1, Range(1, 25), false);  // exactly one page of documents
+}
+
+/// Limits around whole pages, where a missing or an extra page would show.
+TEST_F(MongoQueryPagerTest, AllPagesButTheLastAreFullWhereverTheLimitFalls) {
+    struct TCase {
+        std::int64_t PageSize, Limit, Documents, Pages;
+    };
+    const std::vector<TCase> cases{{25, 24, 24, 1}, {25, 25, 25, 1}, {25, 26, 26, 2}, {25, 50, 50, 2},
+                                   {25, 51, 51, 3}, {1, 3, 3, 3},    {7, 100, 60, 9}};
+    for (const TCase& test : cases) {
+        const std::string text = "db.c.find().limit(" + std::to_string(test.Limit) + ")";
+        SCOPED_TRACE(text + ", page size " + std::to_string(test.PageSize));
+        TMongoQueryPager pager(connection_.Client(), test.PageSize);
+        pager.Start(text);
+        for (std::int64_t page = 1; page < test.Pages; ++page) {
+            const std::int64_t first = (page - 1) * test.PageSize + 1;
+            ExpectPage(pager, page, first, Range(first, page * test.PageSize), true);
+            ASSERT_TRUE(pager.NextPage());
+        }
+        const std::int64_t first = (test.Pages - 1) * test.PageSize + 1;
+        ExpectPage(pager, test.Pages, first, Range(first, test.Documents), false);
+        EXPECT_FALSE(pager.NextPage());
+    }
 }
 
 TEST_F(MongoQueryPagerTest, SortSkipAndProjectionReachTheServer) {
     TMongoQueryPager pager(connection_.Client(), 5);
     pager.Start("db.c.find({n: {$gt: 10}}, {n: 1, _id: 0}).sort({n: -1}).skip(3).limit(7)");
-    EXPECT_EQ(Numbers(pager), Range(57, 53, -1));
+    ExpectPage(pager, 1, 1, Range(57, 53, -1), true);
     EXPECT_FALSE(pager.Documents().front().Has("_id"));
     ASSERT_TRUE(pager.NextPage());
-    EXPECT_EQ(Numbers(pager), Range(52, 51, -1));
+    ExpectPage(pager, 2, 6, Range(52, 51, -1), false);
 
     auto find = TMongoQueryRunner::ParseFindText("db.c.find({}).sort({a: 1, b: -1}).skip(4)");
     EXPECT_EQ(find.Sort, "{a: 1, b: -1}");
@@ -84,6 +113,12 @@
     EXPECT_FALSE(pager.IsFind());
     EXPECT_EQ(pager.Answer(), "10");
     EXPECT_TRUE(pager.Documents().empty());
+    EXPECT_THROW(pager.Start("db.c.find({n: })"), EStilbrook);
+    EXPECT_TRUE(pager.Answer().empty()) << pager.Answer();
+
+    // The same error once more, now with a page and a further one to let go of.
+    pager.Start("db.c.find()");
+    ExpectPage(pager, 1, 1, Range(1, 25), true);
     EXPECT_THROW(pager.Start("db.c.find({n: })"), EStilbrook);
     EXPECT_TRUE(pager.Documents().empty());
     EXPECT_FALSE(pager.HasMore());
@@ -104,9 +139,39 @@
     }
     pager.Start(R"(db.getCollection("wz.delivered").find({n: {$gte: 2}}).sort({n: -1}))");
     ASSERT_TRUE(pager.IsFind());
-    EXPECT_EQ(Numbers(pager), (std::vector<std::int64_t>{3, 2}));
+    ExpectPage(pager, 1, 1, Range(3, 2, -1), false);
     pager.Start(R"(db.getCollection( "wz.delivered" ).aggregate([{$match: {n: 1}}]))");
     EXPECT_NE(pager.Answer().find("\"n\": 1"), std::string::npos) << pager.Answer();
+}
+
+TEST_F(MongoQueryPagerTest, ANewRunStartsAtItsOwnFirstPageAndCountsItsOwnLimit) {
+    TMongoQueryPager pager(connection_.Client(), 10);
+    pager.Start("db.c.find()");
+    ASSERT_TRUE(pager.NextPage());
+    ASSERT_TRUE(pager.NextPage());
+    ExpectPage(pager, 3, 21, Range(21, 30), true);
+    pager.Start("db.c.find({n: {$gt: 45}}).limit(12)");
+    ExpectPage(pager, 1, 1, Range(46, 55), true);
+    ASSERT_TRUE(pager.NextPage());
+    ExpectPage(pager, 2, 11, Range(56, 57), false);
+
+    pager.Start("db.c.countDocuments({n: {$gt: 50}})");
+    EXPECT_EQ(pager.Answer(), "10");
+    pager.Start("db.c.find({n: {$lte: 3}})");
+    ExpectPage(pager, 1, 1, Range(1, 3), false);
+    EXPECT_TRUE(pager.Answer().empty()) << pager.Answer();
+}
+
+TEST_F(MongoQueryPagerTest, ClosingKeepsThePageShownAndAnotherFindCanStart) {
+    TMongoQueryPager pager(connection_.Client());
+    pager.Start("db.c.find()");
+    ASSERT_TRUE(pager.NextPage());
+    pager.Close();
+    EXPECT_EQ(Numbers(pager), Range(26, 50));
+    EXPECT_EQ(pager.PageNumber(), 2);
+    EXPECT_EQ(pager.FirstNumber(), 26);
+    pager.Start("db.c.find({n: {$gt: 55}})");
+    ExpectPage(pager, 1, 1, Range(56, 60), false);
 }
 
 TEST(BsonTreeItemTest, MembersKeepOrderNestingAndTheShellTextOfEachValue) {
